The membership searches and walks promise to leave the table cursors where they found them, but the tests check this only in part. A walk that its routine stops has its answer and call count checked, not the cursors afterwards. A failed search by genre and student has its resulting position taken as the reference without being checked. Walks run inside other walks, the collecting functions and the saved relation positions have no cases either. Please cover these, because a routine that continues on the wrong student or resource fails silently.

The header of the memberships makes a clear promise. Walks load the linked article in its table and keep the cursors of the relations and of that table, a failed exact search loads the former relation again, and the collecting functions move no cursor. Callers work on current records, so a misplaced cursor raises no error. The next function simply reads another student or another resource. That makes the promise worth pinning, and I want the tests to do so wherever it can realistically break.

The weakest place is the loop over the walks. It parks the cursors on `e4`, `prof` and relation 2, runs the walk to its end and compares the three cursors. Then, if articles are expected, it runs the walk again with a routine that answers true on its first call, and checks only the answer and `appels`. Nothing looks at the cursors after that second run. The next case parks them again, so any damage is wiped out before it can be noticed.

An early stop is precisely where a restore gets lost. A walk that saves a position, returns from the middle of its loop and forgets to restore would pass today. Take a walk expected to visit two students. With the present lines the stopped run gives true and `appels` equal to 1, and the test is satisfied even if the student cursor is still on the first of them instead of on `e4`. With the cursors compared after the stop, the same fault fails the test.

I also want the stop to happen at the last expected article, not just the first. For a walk of two articles the stop points are then 1 and 2, the call counts must be 1 and 2, and the visited lists must be the first article and then both. The stop on the last one shows that a true answer is passed on even when the walk would have ended there anyway. When a walk expects a single article, both stop points are 1 and the case simply runs twice, which is harmless.

The old check on the first call must not be lost. The stop point 1 keeps it as it is: the answer is true and `appels` is 1. Recording the visited article as well makes it stricter, since the count alone does not show which article was loaded when the routine stopped.

The searches have a subtler gap. After `ChercherRelationParGenreEtEleve(GenreOption, p->e2)` fails, the test stores the cursor in `ici` and uses it as the reference for what follows. The comment says that the cursor is still on E3's membership of T3, but no check confirms it. If the search left the cursor on some other relation, `ici` would take that value and later comparisons against it would agree with the wrong position. Reading `Ressource` and `Eleve` from the current record right after the failure turns the comment into a check, with `t3` and `e3` as the values.

The first search test has a failure for `ChercherRelationParRessource`, on a group that E2 does not attend. I add a failure through `ChercherRelationParEleve`, for E1 and T2, and one where only the genre is wrong: E1 is in T1a, but as a TD group, so asking with `GenreOption` must answer false. After both, the cursor must equal `trouvee`. I also read the student from the record, because the header speaks of the relation being loaded again, and an article number that is right over a stale buffer would not satisfy a caller.

Nested walks deserve a test of their own, because they depend on the whole promise at once. The outer walk goes over the students of C1, and for each one `PourChaqueTDDeEleveCourant` starts from the student that the outer walk has loaded. The expected pairs are E1 with T1a, then E2 with T1a and E2 with T2. If the inner walk failed to give back the relation or resource cursor, the outer routine would go on working from the wrong record.

Inside the outer routine I note all three cursors before the inner walk and compare them afterwards. I deliberately do not assert that the resource cursor is on `prof` at that point, because the promise for a walk over students concerns the relations and the students, so requiring more would tie the test to an implementation detail. The relation current in the outer routine must link C1 to the loaded student, and I read that through `Adresse`, which takes an article number, so the check depends on no search.

A second use of the nested pair covers the stop. The inner routine answers true on T2, and the outer routine returns the inner walk's answer. E1 has no membership of T2, so the outer walk has to go on to E2 and stop there, after two visits. The parked cursors must then be back on E4, the teacher and relation 2, even though both walks ended early.

For `CollecterElevesDeRessource` and `CollecterRessourcesDeEleve`, the header gives the order of their results and says that no cursor moves. It does not say whether they empty the list they receive, so I give each case a new empty list instead of asserting either behaviour. T1a under `GenreOption` and T1b under `GenreTD` must both give nothing, the first because its memberships carry the TD genre and the second because it has no students. E4 must give no resources.

The saved positions form a stack, judging by the way the base table speaks of pushing and popping its cursor. One save and one restore would not tell a stack from a single slot, so I save twice: once on relation 1 and once on E3's membership of O1. After a third search, the first restore must return to E3's relation and the second to relation 1. With a single slot, the second restore would not find relation 1 again.

The parking and the comparison of three cursors now occur in several tests, so I put them into two members of the test class. The alternative is to repeat the six lines everywhere, and that is how a check gets forgotten, as it was after the stopped walks. The parking member uses `ASSERT_TRUE`, which only leaves the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed read fatal for the test, as it is now in the loop.

For the routines that contain checks, I keep the walk's answer in a local variable before testing it, so that no assertion macro is expanded within another one's argument. The comment at the top of the file also has to mention the cursors, since they become one of its subjects. The tests call only functions that the program already declares, so nothing outside them has to change.

@@ -1,7 +1,7 @@
 // The student memberships: their layouts against the Python codec, new
 // IDENTs below 6.0.99, the verifiers, the searches, lists and walks on a
-// scripted planning, the common students, the insertion checks and the
-// whole base read back.
+// scripted planning with the cursors that they keep, the common students,
+// the insertion checks and the whole base read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -307,6 +307,19 @@
     if (HasFatalFailure()) return;
     p = std::make_unique<TPlanningEleves>(base);
   }
+  // Puts the cursors of the three tables on known articles. An ASSERT leaves this function only, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void PoserCurseurs(uint32_t eleve, uint32_t ressource, uint32_t relation) {
+    ASSERT_TRUE(XiLire(p->eleves->GetXi(), eleve));
+    ASSERT_TRUE(XiLire(p->ressources->GetXi(), ressource));
+    ASSERT_TRUE(XiLire(p->relations->GetXi(), relation));
+  }
+  // The three cursors are on these articles.
+  void VerifierCurseurs(uint32_t eleve, uint32_t ressource, uint32_t relation) const {
+    EXPECT_EQ(p->Courant(p->eleves), eleve);
+    EXPECT_EQ(p->Courant(p->ressources), ressource);
+    EXPECT_EQ(p->Courant(p->relations), relation);
+  }
   std::unique_ptr<TPlanningEleves> p;
 };
 
@@ -321,6 +334,12 @@
   const uint32_t trouvee = p->Courant(p->relations);
   EXPECT_FALSE(ChercherRelationParRessource(GenreTD, p->t1b, p->e2));
   EXPECT_EQ(p->Courant(p->relations), trouvee) << "the former relation again";
+  // E1 is in T1a, but under the TD genre, and is not in T2. The former relation is loaded again,
+  // so its record can still be read.
+  EXPECT_FALSE(ChercherRelationParRessource(GenreOption, p->t1a, p->e1));
+  EXPECT_FALSE(ChercherRelationParEleve(p->e1, GenreTD, p->t2));
+  EXPECT_EQ(p->Courant(p->relations), trouvee);
+  EXPECT_EQ(p->relations->Courant()->Eleve, p->e2);
   EXPECT_TRUE(ChercherRelationParEleve(p->e3, GenreOption, p->o1));
   EXPECT_EQ(p->relations->Courant()->Ressource, p->o1);
   EXPECT_TRUE(ChercherInscriptionGenreEleve(GenreTD, p->e3));
@@ -328,6 +347,8 @@
   // E2 has no option. The failed search leaves the cursor on E3's membership of T3, and that
   // position is the reference for the next group of calls.
   EXPECT_FALSE(ChercherRelationParGenreEtEleve(GenreOption, p->e2));
+  EXPECT_EQ(p->relations->Courant()->Ressource, p->t3);
+  EXPECT_EQ(p->relations->Courant()->Eleve, p->e3);
   const uint32_t ici = p->Courant(p->relations);
   // From here to the cursor check the functions only answer: found or not, they must leave the
   // relation cursor where it was.
@@ -407,9 +428,7 @@
     SCOPED_TRACE(c.nom);
     // The cursors are parked on E4, the teacher and relation 2 before each walk, so that their
     // return to these places can be checked afterwards.
-    ASSERT_TRUE(XiLire(p->eleves->GetXi(), p->e4));
-    ASSERT_TRUE(XiLire(p->ressources->GetXi(), p->prof));
-    ASSERT_TRUE(XiLire(p->relations->GetXi(), 2));
+    ASSERT_NO_FATAL_FAILURE(PoserCurseurs(p->e4, p->prof, 2));
     ListeEleves vus;
     int appels = 0;
     // An answer of false from the routine means continue, and a walk that runs to its end answers
@@ -422,16 +441,23 @@
       return false;
     }));
     EXPECT_EQ(vus, c.attendus);
-    EXPECT_EQ(p->Courant(p->eleves), p->e4);
-    EXPECT_EQ(p->Courant(p->ressources), p->prof);
-    EXPECT_EQ(p->Courant(p->relations), 2u);
-    // The first true answer stops the walk and is the walk's.
+    VerifierCurseurs(p->e4, p->prof, 2);
+    // The first true answer stops the walk and is the walk's: on the first article, where a second
+    // call would show that the walk went on, then on the last one.
     if (!c.attendus.empty()) {
-      appels = 0;
-      // The routine answers true on its first call, so a second call would show that the walk went
-      // on.
-      EXPECT_TRUE(c.marche([&] { return ++appels == 1; }));
-      EXPECT_EQ(appels, 1);
+      for (int arret : {1, static_cast<int>(c.attendus.size())}) {
+        SCOPED_TRACE(arret);
+        appels = 0;
+        vus.clear();
+        EXPECT_TRUE(c.marche([&] {
+          vus.push_back(p->Courant(c.table));
+          return ++appels == arret;
+        }));
+        EXPECT_EQ(appels, arret);
+        EXPECT_EQ(vus, ListeEleves(c.attendus.begin(), c.attendus.begin() + arret));
+        // A stopped walk gives the cursors back like a complete one.
+        VerifierCurseurs(p->e4, p->prof, 2);
+      }
     }
   }
   // On the current resource / student.
@@ -463,6 +489,89 @@
   EXPECT_EQ(vus, (ListeEleves{p->c1, p->t1a, p->t2, p->c1, p->t1a, p->t2}));
 }
 
+// The inner walk starts from the student that the outer one has loaded, and
+// gives back the cursors that the outer one works with.
+TEST_F(RelationsElevesCourantes, AWalkInsideAWalk) {
+  using ListePaires = std::vector<std::pair<uint32_t, uint32_t>>;
+  ASSERT_NO_FATAL_FAILURE(PoserCurseurs(p->e4, p->prof, 2));
+  ListePaires vus;
+  const bool complete = PourChaqueEleveDeClasse(p->c1, [&] {
+    const uint32_t eleve = p->Courant(p->eleves);
+    const uint32_t ressource = p->Courant(p->ressources);
+    const uint32_t relation = p->Courant(p->relations);
+    // The relation of the outer walk links C1 to the loaded student.
+    EXPECT_EQ(p->relations->Adresse(relation)->Ressource, p->c1);
+    EXPECT_EQ(p->relations->Adresse(relation)->Eleve, eleve);
+    const bool interieure = PourChaqueTDDeEleveCourant([&] {
+      vus.emplace_back(eleve, p->Courant(p->ressources));
+      return false;
+    });
+    EXPECT_FALSE(interieure);
+    VerifierCurseurs(eleve, ressource, relation);
+    return false;
+  });
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(vus, (ListePaires{{p->e1, p->t1a}, {p->e2, p->t1a}, {p->e2, p->t2}}));
+  VerifierCurseurs(p->e4, p->prof, 2);
+  // The inner answer stops both walks: E1 is not in T2, E2 is.
+  int visites = 0;
+  EXPECT_TRUE(PourChaqueEleveDeClasse(p->c1, [&] {
+    ++visites;
+    return PourChaqueTDDeEleveCourant([&] { return p->Courant(p->ressources) == p->t2; });
+  }));
+  EXPECT_EQ(visites, 2);
+  VerifierCurseurs(p->e4, p->prof, 2);
+}
+
+TEST_F(RelationsElevesCourantes, CollectingMovesNoCursor) {
+  struct TCasRessource {
+    uint32_t ressource;
+    uint8_t genre;
+    ListeEleves attendus;
+  };
+  const TCasRessource ressources[] = {
+      {p->c1, GenreClasse, {p->e1, p->e2}},
+      {p->o1, GenreOption, {p->e1, p->e3}},
+      {p->t1a, GenreOption, {}},  // its memberships have the TD genre
+      {p->t1b, GenreTD, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(PoserCurseurs(p->e4, p->prof, 2));
+  for (const TCasRessource& c : ressources) {
+    SCOPED_TRACE(c.ressource);
+    ListeEleves l;
+    CollecterElevesDeRessource(base, c.ressource, c.genre, l);
+    EXPECT_EQ(l, c.attendus);
+    VerifierCurseurs(p->e4, p->prof, 2);
+  }
+  struct TCasEleve {
+    uint32_t eleve;
+    ListeEleves attendues;
+  };
+  const TCasEleve eleves[] = {{p->e2, {p->c1, p->t1a, p->t2}}, {p->e3, {p->c2, p->t3, p->o1}}, {p->e4, {}}};
+  for (const TCasEleve& c : eleves) {
+    SCOPED_TRACE(c.eleve);
+    ListeEleves l;
+    CollecterRessourcesDeEleve(base, c.eleve, l);
+    EXPECT_EQ(l, c.attendues);
+    VerifierCurseurs(p->e4, p->prof, 2);
+  }
+}
+
+// Two positions saved one over the other come back last one first.
+TEST_F(RelationsElevesCourantes, SavedPositionsAreAStack) {
+  ASSERT_TRUE(XiLire(p->relations->GetXi(), 1));
+  SauverPositionRelationsRessourceEleve();
+  EXPECT_TRUE(ChercherRelationParEleve(p->e3, GenreOption, p->o1));
+  const uint32_t seconde = p->Courant(p->relations);
+  SauverPositionRelationsRessourceEleve();
+  EXPECT_TRUE(ChercherRelationParRessource(GenreTD, p->t2, p->e2));
+  EXPECT_NE(p->Courant(p->relations), seconde);
+  RestaurerPositionRelationsRessourceEleve();
+  EXPECT_EQ(p->Courant(p->relations), seconde);
+  RestaurerPositionRelationsRessourceEleve();
+  EXPECT_EQ(p->Courant(p->relations), 1u);
+}
+
 // A routine that deletes the relation it is called for does not break the walk.
 TEST_F(RelationsElevesCourantes, ARoutineMayDeleteItsRelation) {
   // With E4 added, T1a has three members, so a deletion is tried at the start, in the middle and
